When a multi-byte UTF-8 sequence breaks off in the middle of a text, the conversion to UTF-16 takes the following characters for its missing bytes, so they vanish into one wrong character. The broken bytes should become question marks and the following characters should survive.

The decoder in utf8ToUtf16 derives the length n from the first byte and then rejects only two things: a first byte that gives 0, and a sequence that runs past s.size(). It does not look at the top bits of the bytes in between. The loop that builds cp masks each of them with 0x3F, which turns any byte into six plausible bits, so a sequence interrupted by ordinary text is decoded as if it were whole.

Take the bytes E4 41 42, a three-byte lead followed by the letters A and B. All three bytes exist, so the present test passes, and cp goes from 4 to 0x101 to 0x4042. The result is one unrelated character, and both letters are gone. If the text ended after E4 41, the same lead byte would cost one '?' and the A would be kept. Whether the neighbours survive therefore depends on how much text happens to follow.

I want both kinds of interruption to follow the rule that already applies at the end of the text: one byte, one '?', and decoding resumes at the next byte. The check has to run before anything is consumed, so I put the length test and a test for the 10xxxxxx pattern into one small helper. Checking inside the decoding loop would need a second copy of the '?' branch. Skipping all n bytes would still lose the letters. With the helper, E4 41 42 gives '?', A, B, and E4 B8 41 gives '?', '?', A, because B8 cannot begin a character. A complete E4 B8 AD still gives 0x4E2D.

The input is what gbkToUtf8 returns, and that function promises '?' for bytes that do not convert, so malformed sequences are probably rare here. Port, document and font names that convert cleanly keep their results. A test through gbkToUtf16 should pin down mixed ASCII and Chinese text; a broken sequence can probably be tested only by calling the decoder directly.

@@ -6,6 +6,16 @@
 namespace vplat::spool {
 
 namespace {
+
+// Whether the n bytes of the character that starts at i are all there: none is cut off by the end,
+// and each one after the first is a continuation byte, 10xxxxxx. An n of 0 is no character.
+bool isWholeSequence(std::string_view s, size_t i, int n) {
+    if (n == 0 || i + size_t(n) > s.size()) return false;
+    for (int k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 // Decodes one character per round; i stands at the start of a character, or at a byte that cannot
 // begin one.
@@ -20,15 +30,15 @@
                       : (c >> 4) == 14 ? 3
                       : (c >> 3) == 30 ? 4
                                        : 0;
-        // A bad first byte or a sequence cut off by the end costs one byte and one '?', and
-        // decoding resumes at the next byte.
-        if (n == 0 || i + size_t(n) > s.size()) {
+        // A bad first byte or a sequence cut off by the end or by another character costs one byte
+        // and one '?', and decoding resumes at the next byte. So E4 41 42 gives "?AB".
+        if (!isWholeSequence(s, i, n)) {
             out.push_back(u'?');
             ++i;
             continue;
         }
         // Masks off the length bits, then adds 6 bits per byte. E4 B8 AD has n = 3 and mask 0x0F:
-        // 4, then 0x138, then 0x4E2D.
+        // 4, then 0x138, then 0x4E2D. The 0x3F drops only the leading 10 of a continuation byte.
         char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += size_t(n);
